The ad diagnostics page only lets support take the report away by copying it. The event log in that report is held in memory and is lost when the app restarts, and arming the test suite needs a restart. A copied report is easily overwritten before anyone pastes it somewhere. Support should be able to save the report as a text file, both from the title bar and next to "Copy report". Each file should carry the time in its name, and the page should say where the file went or why saving failed.

The page gives support two controls for taking a report away: an icon button in the title bar and the "Copy report" button in the body. Both call copy(), which probably puts the text on the clipboard. No control in the button row leaves anything on disk; its other buttons are "Refresh", "Reset consent" and "Clear events".

That is a real gap because of what the report contains. AdDiagnostics keeps its events in an in-memory log of at most 200 entries, and its clear() simply empties that log. The test suite switch only takes effect at the next mediation start. The normal support routine therefore includes a restart, and the events from before that restart are gone unless somebody pasted the copied text in time. A file survives both the restart and the next copy.

One option is to ask the clipboard to keep its contents after the app quits. That depends on a clipboard manager running on the desktop, and it still keeps only one report. Support usually wants to compare the state before and after a restart, which needs two reports side by side. Files with distinct names give that directly.

The other obvious option is a file chooser. It would have to run either in a nested main loop or asynchronously, and in both cases the page could be destroyed before the answer arrives. launchTestSuite() already needs an alive check after its await for that reason. Saving to a fixed, predictable folder finishes inside the click handler, so no lifetime question arises. It also takes one click, which suits a support page where somebody is being talked through the steps.

For the folder I use the user's download directory from GLib. g_get_user_special_dir can return null when no such directory is configured, and a configured directory may have been deleted since. reportFolder() therefore checks both conditions and falls back to the home directory. I do not create a missing download folder, because making directories in somebody's home is more than this button should do.

The file name comes from ads::localDateTime, which is already declared for this part of the program and gives year, month, day and the time down to milliseconds. The space and the colons are awkward in file names, so reportFileName() turns each of them into a hyphen. For a clock reading of 2024-03-05 09:05:07.042 local time, the name becomes ad-diagnostics-2024-03-05-09-05-07.042.txt. Names in this form also sort by time in a file manager, apart from the hour that repeats when daylight saving ends.

Take that same moment as an example. Today a click at 09:05:07.042 to take the report away can only reach copy(), and no file exists afterwards. With the new control, a click on save leaves that file in the download folder, and the page shows "Report saved to " followed by the full path. If the user clicks again two seconds later, a second file appears with 09-05-09.042 in its name, and the first one is untouched.

Failure needs as much care as success. The disk may be full or the folder may be read-only, and Glib::file_set_contents reports that by throwing. saveReport() catches Glib::Error and returns "Saving failed: " with the library's own text, so the exception does not escape from the click handler. That function also writes through a temporary file and a rename, so a failed save should not leave a half-written report under the final name.

The path is passed through Glib::filename_display_name before it is shown. A home directory can contain bytes that are not valid UTF-8, and GTK labels expect UTF-8. The real path is still used for writing. I show the message for 8000 ms, because showAuthMessage defaults to 4000 ms and a full path takes longer to read than a short confirmation.

The file gets the result of report(), built at the moment of the click. It does not take the text of the label on the page, which may be older. The comment in report() says that nowMs is read on every call and mentions copies and refreshes, so it should mention saves too. The file name reads the clock separately, so on a real clock the name and the time stamp inside the report may differ slightly. That is harmless, because the name only has to tell files apart.

In the constructor, both save controls share one save lambda, just as both copy controls share copy(). The page's header stays as it is, so a new member function is not possible here. A lambda for the click and free functions in an unnamed namespace for the file work are enough. The title bar now needs two icon buttons with the same setup, so I move that setup into addHeaderButton instead of repeating it. The copy button keeps its widget name, icon, tooltip and end margin of 8, and because it is packed first it stays at the far end of the bar.

The button row needs one adjustment. The FlowBox is limited to four children per line, and with a fifth button the last one would always wrap onto a second line. Raising the limit to five keeps them in one row when the page is wide enough, and the comment above addButton has to say five as well. The row's natural width grows by about one button, and a narrower page still wraps it.

Nothing changes for code that builds the page. The constructor takes the same AdDiagnosticsDeps, and the existing buttons in the row keep their names, labels and actions. Writing on the main thread is acceptable because the report is a short text and the log is capped at 200 entries. Two saves within the same millisecond would share a name, and the later one would replace the earlier; with real clicks I accept that.

A test should click the save button with a FakeClock and a temporary home directory, then check that one file exists whose name matches localDateTime for that clock with the hyphens in place. The file should contain the report's text. Advancing the clock and saving again should give two files. A further case makes the target folder unwritable and expects a message that starts with "Saving failed: ". Both save controls deserve the same check, and the copy button in the title bar should still be found under its present name.

@@ -4,9 +4,17 @@
  * state calls refresh() afterwards so the report label matches. report() gathers the clock time,
  * version, build number, armed_ and the login state, then hands them to the ads library to format.
  * armed_ starts from the diagnostics store and then follows the switch. Launching the test suite
- * runs as a coroutine that checks the page is still alive after its await.
+ * runs as a coroutine that checks the page is still alive after its await. Saving writes a fresh
+ * report to a text file in the download folder, so that it outlives a restart of the app; the
+ * in-memory event log does not.
  */
 #include "account_page/ad_diagnostics_page.h"
+
+#include <glib.h>
+#include <glibmm.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "account_page/account_kit_widget.h"
 #include "ads/ad_diagnostics_report.h"
@@ -14,6 +22,42 @@
 namespace tamlo::account {
 
 using theme::PaletteRole;
+
+namespace {
+
+// Longer than the usual message: a full path takes time to read.
+constexpr int64_t kSaveMessageMs = 8000;
+
+// The user's download folder, or the home folder when none is configured or it no longer exists.
+std::string reportFolder() {
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+  return g_get_home_dir();
+}
+
+// "ad-diagnostics-2024-03-05-09-05-07.042.txt": the local time, without the space and the colons
+// that are awkward in file names.
+std::string reportFileName(int64_t nowMs) {
+  std::string stamp = ads::localDateTime(nowMs);
+  std::replace_if(
+      stamp.begin(), stamp.end(), [](char c) { return c == ' ' || c == ':'; }, '-');
+  return "ad-diagnostics-" + stamp + ".txt";
+}
+
+// Writes text to a new report file and returns the message to show: where the file is, or why
+// it could not be written.
+std::string saveReport(const std::string& text, int64_t nowMs) {
+  const std::string path = Glib::build_filename(reportFolder(), reportFileName(nowMs));
+  try {
+    Glib::file_set_contents(path, text);
+  } catch (const Glib::Error& error) {
+    return "Saving failed: " + error.what().raw();
+  }
+  // The path may hold bytes that are not UTF-8; the label needs the display form.
+  return "Report saved to " + Glib::filename_display_name(path).raw();
+}
+
+}  // namespace
 
 // The page is for support: its texts stay English in every language.
 AdDiagnosticsPage::AdDiagnosticsPage(AdDiagnosticsDeps deps)
@@ -23,28 +67,41 @@
                 .title = "Ad diagnostics"}),
       deps_(std::move(deps)),
       armed_(deps_.ads.diagnostics().testSuiteArmed()) {
-  // A second copy button sits in the title bar and runs the same copy() as the "Copy report"
-  // button in the body.
-  auto* headerCopy = Gtk::make_managed<Gtk::Button>();
-  headerCopy->set_name("tamlo-ad-diagnostics-header-copy");
-  headerCopy->set_image_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
-  headerCopy->set_relief(Gtk::RELIEF_NONE);
-  headerCopy->set_tooltip_text("Copy report");
-  headerCopy->set_valign(Gtk::ALIGN_CENTER);
-  headerCopy->set_margin_end(8);
-  headerCopy->signal_clicked().connect([this] { copy(); });
-  addBarEnd(*headerCopy);
+  // Both save buttons run this. The report is built at the click, so the file holds the state of
+  // that moment even when the label on the page is older.
+  auto save = [this] {
+    accounts::showAuthMessage(*this, saveReport(report(), deps_.clock.nowMs()), kSaveMessageMs);
+  };
+  // The title bar repeats the copy and save buttons of the body as icons. The bar packs from its
+  // end, so the first one added is the outermost and carries the margin to the edge.
+  auto addHeaderButton = [this](const std::string& icon, const std::string& name,
+                                const std::string& tooltip, int marginEnd,
+                                std::function<void()> onClick) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_name(name);
+    button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_tooltip_text(tooltip);
+    button->set_valign(Gtk::ALIGN_CENTER);
+    button->set_margin_end(marginEnd);
+    button->signal_clicked().connect([onClick = std::move(onClick)] { onClick(); });
+    addBarEnd(*button);
+  };
+  addHeaderButton("edit-copy-symbolic", "tamlo-ad-diagnostics-header-copy", "Copy report", 8,
+                  [this] { copy(); });
+  addHeaderButton("document-save-symbolic", "tamlo-ad-diagnostics-header-save", "Save report", 0, save);
   auto& col = column();
   auto* buttons = Gtk::make_managed<Gtk::FlowBox>();
   buttons->set_selection_mode(Gtk::SELECTION_NONE);
-  buttons->set_max_children_per_line(4);
-  // Each button goes into the FlowBox, which holds at most four per line, so all four share one
+  buttons->set_max_children_per_line(5);
+  // Each button goes into the FlowBox, which holds at most five per line, so all five share one
   // row when the page is wide enough.
   auto addButton = [buttons](const std::string& label, const std::string& name, PaletteRole role,
                              std::function<void()> onClick) {
     buttons->add(*makeTextButton(label, name, role, std::move(onClick)));
   };
   addButton("Copy report", "tamlo-ad-diagnostics-copy", PaletteRole::accent, [this] { copy(); });
+  addButton("Save report", "tamlo-ad-diagnostics-save", PaletteRole::textBody, save);
   addButton("Refresh", "tamlo-ad-diagnostics-refresh", PaletteRole::textBody, [this] { refresh(); });
   addButton("Reset consent", "tamlo-ad-diagnostics-reset", PaletteRole::textBody, [this] {
     // Consent is reset before refresh() so the new report already shows the cleared state.
@@ -105,8 +162,8 @@
 AdDiagnosticsPage::~AdDiagnosticsPage() = default;
 
 std::string AdDiagnosticsPage::report() {
-  // nowMs is read on every call, so each copy or refresh carries a new time stamp; an empty
-  // loggedIn function short-circuits to false instead of being called.
+  // nowMs is read on every call, so each copy, save or refresh carries a new time stamp; an
+  // empty loggedIn function short-circuits to false instead of being called.
   const ads::AdReportInput input{.nowMs = deps_.clock.nowMs(),
                                  .version = deps_.version,
                                  .buildNumber = deps_.buildNumber,
